The tests' Screen always makes its rows exactly as far apart as the screen is wide. A video layer that ignored the pitch and stepped by the width would therefore pass, and pixels drawn past the right end of an earlier row land in the next row, where guard_clear does not see them. A test should be able to ask for a back buffer whose pitch is wider than its rows, with the gap guarded. The clipping test should use this, a padded screen should be checked pixel by pixel, and the garbage Smacker test should check the guard too. Existing screens keep their layout.

Screen allocates w * h pixels plus 64 guard pixels, and use() sets screen_pitch to width * 2. Two facts that the program keeps apart are therefore always the same number in these tests: how many pixels of a row may be drawn, and how far it is to the next row. The display header describes screen_pitch as its own value in bytes per row, and movie_to_buffer takes the pitch and the width as separate parameters. The fixture never gives them values that disagree, so the tests cannot tell which one the video layer uses.

The second weakness follows from the same layout. guard_clear starts at width * height and looks only at the 64 pixels after the last row. The comment above it admits that a write past the right end of an earlier row lands in the next row and has to be looked for with at(). A test that relies on guard_clear alone therefore checks the end of the buffer and not the right edge of the screen.

The clipping test shows this with numbers. The clip is 40 pixels wide and is placed at (80, 70) on a 100 x 80 buffer, so 20 columns fit. If row 70 were drawn at full width, its last 20 pixels would go to indices 7100 to 7119, which are x 0 to 19 of row 71. The present guard begins at index 8000, so guard_clear still returns true, and the only picture check there reads (99, 79). The overrun shows up only if row 79 is among the rows drawn too wide.

I want Screen to take an optional third argument, the number of guard pixels after each row, and to remember the resulting distance between rows as stride. The pitch becomes stride * 2, at() steps by stride, and guard_clear covers the row ends as well as the tail. With a row guard of 24, the same faulty row 70 writes to indices 8780 to 8799. In a stride of 124 these are columns 100 to 119, outside the picture, and guard_clear returns false.

The argument defaults to 0. With that value stride equals width, so the allocation, the pitch and the result of at() are what they are today, and a test that constructs Screen with two arguments is unaffected. I considered giving every screen a row guard without asking, but that would change the pitch under tests of other windows and buttons, where a failure would say little about video. A second struct beside Screen would repeat use() and at() for one number, so I prefer the argument.

The member order needs care. pixels is initialised first, so its size has to come from the constructor's parameters and not from stride, which has no value at that point. The existing comment already warns about width and height, and it has to name stride as well. The comment on at() also needs correcting, since it says that rows are exactly width pixels apart.

In guard_clear I classify each index instead of starting at a fixed offset. An index belongs to the picture when it lies before stride * height and its remainder modulo stride is below width; everything else is guard. For a screen without a row guard the remainder is always below width, so the guard is again just the 64 pixels at the end. The loop now visits the whole buffer, which is cheap at these sizes.

The clipping test gets a guard of 24 pixels on both of its screens, which is wider than the 20 columns that do not fit on the big one. On the small screen the clip is moved to x = -10, and an unclipped row 25 would start ten pixels before its own beginning, inside the guard of row 24. When video_x becomes 60 on a screen 50 pixels wide, an unclipped row would start at column 60 of its own row, which is again guard. Each guard_clear call in that test therefore covers the left and right edges too, and the pixel checks stay as they are.

Clipping alone does not pin down the row distance, so I also want a test that looks at the shape of the picture. A 100 x 80 screen with 28 guard pixels per row has a pitch of 256 bytes. With the clip at (10, 20), pixel (10, 21) is at index 21 * 128 + 10 = 2698. Code that stepped by the width would write it at index 2110 instead, which on this screen is pixel (62, 16). The test then fails because a pixel outside the clip is red. On today's unpadded screen both calculations give 2110, and nothing fails.

That test compares every pixel of the picture with red inside the clip and 0 outside it, for two frames. video_play draws the first frame, while the second is drawn by video_frame after the clock has moved 100 milliseconds, and these may well be separate calls to the copying code. I wipe the buffer between the two, because all frames of the clip look alike and a second frame that was never drawn would otherwise pass on the pixels of the first.

The garbage test needs one more thing from the helper. Its point is that the back buffer outside the 32 x 16 video is untouched, yet its loop reads only the picture and never the guard after the last row. It cannot call guard_clear as it stands, because the test fills the whole vector with 0x1111 and the function insists on 0. An optional argument for the untouched value solves this, with 0 as the default so that the present calls mean the same. A row guard would add little there, since the columns to the right of the video are already compared one by one.

All of this should hold with the program as it is. The video layer probably passes screen_pitch and screen_width on to movie_to_buffer as separate values, since that function asks for both, and the clipping test already changes the pitch in the middle of a video without trouble. If the padded test did fail, that would point to a real confusion of width and pitch in the drawing code, and I would not loosen the test to hide it.

@@ -53,30 +53,43 @@
     return path;
 }
 
-// A back buffer with guard pixels after its last row.
+// A back buffer with guard pixels after its last row and, when a test asks for them, after each
+// row.
 struct Screen {
-    // pixels is declared first and so is initialised first; its size comes from the parameters w
-    // and h, not from the members width and height, which are not set yet at that point.
+    // pixels is declared first and so is initialised first; its size comes from the parameters,
+    // not from the members width, height and stride, which are not set yet at that point.
     std::vector<uint16_t> pixels;
     int32_t width, height;
-    Screen(int32_t w, int32_t h) : pixels(size_t(w * h + 64), 0), width(w), height(h) { use(); }
+    // The distance from one row to the next in pixels: width plus the guard at the row's end.
+    int32_t stride;
+    // row_guard pixels follow each row. They count in the pitch but are not part of the picture,
+    // so drawing that takes the width for the row distance goes wrong on such a screen.
+    Screen(int32_t w, int32_t h, int32_t row_guard = 0)
+        : pixels(size_t((w + row_guard) * h + 64), 0), width(w), height(h), stride(w + row_guard) {
+        use();
+    }
     // Points the global screen at this buffer. The constructor calls it, so the Screen made last
     // is the one drawn to, which is how a test changes the resolution during a video.
     void use() {
         screen_pixels = pixels.data();
         screen_width = width;
         screen_height = height;
-        screen_pitch = width * 2;
-    }
-    // x and y must lie inside the buffer. Rows are exactly width pixels apart, matching the pitch
-    // of width * 2 bytes.
-    uint16_t at(int32_t x, int32_t y) const { return pixels[size_t(y * width + x)]; }
-    // The 64 guard pixels start at 0, so a non-zero pixel there was written past the last row. A
+        screen_pitch = stride * 2;
+    }
+    // x and y must lie inside the picture. Rows are stride pixels apart, matching the pitch of
+    // stride * 2 bytes.
+    uint16_t at(int32_t x, int32_t y) const { return pixels[size_t(y * stride + x)]; }
+    // The guard pixels start at 0, so one with another value was written outside the picture. A
+    // test that fills pixels with a value of its own passes that value. Without a row guard, a
     // write past the right end of an earlier row lands in the next row instead and has to be
     // looked for with at().
-    bool guard_clear() const {
-        for (size_t i = size_t(width * height); i < pixels.size(); i++)
-            if (pixels[i]) return false;
+    bool guard_clear(uint16_t untouched = 0) const {
+        const size_t rows_end = size_t(stride * height);
+        for (size_t i = 0; i < pixels.size(); i++) {
+            // The columns from width on are the guard at the row's end.
+            const bool in_picture = i < rows_end && i % size_t(stride) < size_t(width);
+            if (!in_picture && pixels[i] != untouched) return false;
+        }
         return true;
     }
 };
@@ -159,15 +172,18 @@
 }
 
 TEST_F(VideoTest, ClipsAtTheEdgesAndFollowsAResolutionChange) {
-    Screen big(100, 80);
-    // Only 20 x 10 pixels of the clip fit at (80, 70). If row 79 were drawn at full width, its
-    // last 20 pixels would land in the guard.
+    // The row guard of 24 pixels is wider than the 20 columns of the clip that do not fit.
+    Screen big(100, 80, 24);
+    // Only 20 x 10 pixels of the clip fit at (80, 70). If a row were drawn at full width, its
+    // last 20 pixels would land in the guard at its end.
     ASSERT_EQ(video_play("smk\\clip.mkv", 80, 70, 0, WINDOW_EDITOR_TITLE), 1);
     EXPECT_EQ(big.at(99, 79), 0xF800);
     EXPECT_TRUE(big.guard_clear());
     // This Screen replaces big as the target while the video is playing, so the next frame has to
     // use the new size and pitch.
-    Screen small(50, 40);
+    // Without clipping, a row at x = -10 would start in the guard of the row above, and a row at
+    // x = 60 in its own guard.
+    Screen small(50, 40, 24);
     video_x = -10;
     video_y = 25;
     clock_advance_fake(100);
@@ -182,6 +198,30 @@
     clock_advance_fake(100);
     video_frame();
     EXPECT_TRUE(small.guard_clear());
+}
+
+// On a back buffer whose pitch is wider than its rows the picture keeps its shape, and the pixels
+// between the end of one row and the start of the next are left alone.
+TEST_F(VideoTest, RowsFollowAPitchWiderThanTheScreen) {
+    Screen screen(100, 80, 28);
+    ASSERT_EQ(screen_pitch, 256);
+    ASSERT_EQ(video_play("smk\\clip.mkv", 10, 20, 0, WINDOW_EDITOR_TITLE), 1);
+    // video_play draws the first frame and video_frame the second.
+    for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(frame);
+        if (frame > 0) {
+            // All frames look alike, so the first is wiped to show that the second is drawn.
+            std::fill(screen.pixels.begin(), screen.pixels.end(), uint16_t(0));
+            clock_advance_fake(100);
+            video_frame();
+        }
+        for (int y = 0; y < 80; y++)
+            for (int x = 0; x < 100; x++) {
+                const bool in_clip = x >= 10 && x < 50 && y >= 20 && y < 50;
+                ASSERT_EQ(screen.at(x, y), in_clip ? 0xF800 : 0) << x << "," << y;
+            }
+        EXPECT_TRUE(screen.guard_clear());
+    }
 }
 
 TEST_F(VideoTest, FramesFollowThePixelFormat) {
@@ -480,6 +520,8 @@
         if (!played) {
             EXPECT_NE(test_read_file("status.txt").find("ERR:SMK Could not open garbage.smk"), std::string::npos);
         }
+        // The fill above covered the guard too, so the guard still has to hold its value.
+        EXPECT_TRUE(screen.guard_clear(0x1111));
         // Outside the 32 x 16 video the back buffer is untouched.
         for (int y = 0; y < 48; y++)
             for (int x = 0; x < 64; x++) {
